Column pass scopes should work when one is held inside another. Today all scopes share one running state, so an inner scope that ends wipes the outer one's. The outer command start then goes over every column again although nothing changed. An outer counts-only scope also forgets that it is counts-only, and may note columns that the other passes have not seen, so the next command can wrongly skip them. After an inner scope ends, the outer one should carry on as what it was, and skip only if the inner one could skip too.

ColumnPassesScope keeps its running state in the one static memo: `unchanged`, `countsOnly` and the two start stamps. The constructor overwrites all four without looking at what they held, and the destructor sets `unchanged` to false and resets `countsOnly` through std::exchange. For a single scope this is right, because there is nothing to return to. With a scope inside another, the outer scope's state is lost as soon as the inner one opens, and the comment at the top of the file admits as much for `unchanged`.

The first consequence is wasted work. Suppose the note holds column stamp 12, the worksheet is also at 12, and a full scope opens, so `unchanged` is true. A counts-only scope opens inside it, finds the same stamps, passes over the columns and ends. Its destructor leaves `unchanged` false, so mColumnPassesMaySkip answers false for the rest of the outer passes, although no column was reached. With the new lines the outer scope gets `unchanged` true and start stamp 12 back, and its remaining passes can skip.

The second consequence is worse, because it can miss a change. Take a note at 12 and a worksheet at 15, with a counts-only scope outside and a full one inside. The inner constructor sets `countsOnly` to false, and the inner destructor notes the state it leaves, say stamp 16. Then something reaches a column and the stamp becomes 17. When the outer scope ends, std::exchange returns false, the early return is not taken, and 17 is noted although only the counts ran. The next command at 17 sees no difference. With the new lines `countsOnly` is true again, the early return keeps the note at 16, and the next command runs its passes.

I expect nesting to be rare. It probably needs a command start that is interrupted, for instance by an error box, while its scope is still held; whether any path does this today has to be checked. The second case is still worth closing, because a missed change gives wrong counts or ranges rather than a slow command.

The natural home for the saved state would be members of ColumnPassesScope, but the class is declared in the header, and this can be solved without touching that interface. I keep a file-local vector instead, with one entry for each open scope, holding the four running values that the scope found when it opened. Scopes end in the reverse order of their opening, so the last entry is the right one to restore. The constructor pushes before it changes the memo, so if the push throws, the outer state is intact.

The outer scope must not simply get its old `unchanged` back. If the inner scope could not pass over the columns, something differed from the note, and the outer scope should not trust its earlier answer. So ResumeOuter sets `unchanged` to the outer value and `passedOver` together. This also takes care of cancel(): it clears the running `unchanged`, the inner scope then ends with `passedOver` false, and every scope around it goes on with full passes. cancel() needs no new code, only a comment that says so.

The start stamps need more care because of the pack. mColumnPassesLookedAgain accepts the new stamps that the pack's own lookups take, but it writes them only into the running state. If an inner counts-only scope packs and the stamp goes from 12 to 13, a restored outer start stamp of 12 would make the outer scope run everything again. The pack only moves values, so the outer scope can accept 13 as well. I therefore move an outer entry's stamps forward when it is still unchanged and its stamps equal the ones the inner scope held just before.

That equality matters. An inner scope may end after a column was reached that its last check did not see, and its note then carries the later stamp. A second inner scope can start from that later stamp while the outer entry still holds the earlier one. Moving the outer entry forward blindly would hide the change from the outer passes. I also require the current worksheet to be the memo's worksheet, so that stamps of another worksheet never reach an outer entry.

In the destructor I read `unchanged` and `countsOnly` first, then restore the outer state, and only then decide whether to note. Restoring first covers the early return, the return without a worksheet and the normal end in one place. The note itself uses other fields of the memo, so the order does no harm to it. std::exchange is no longer needed, and its include gives way to the one for the vector.

A scope that is not nested behaves as before. It finds `unchanged` and `countsOnly` false, and both are false again when it ends, whatever it did in between. The start stamps it puts back are stale then, but they are compared only while `unchanged` is true. The constructor's comment says they are read only then, which stops being accurate once they are copied for the outer entry, so I reword it.

A test should pin down both examples: the outer full scope that still skips after a quiet inner scope, and the outer counts-only scope that leaves the later change to the next command. It should also cover an inner scope that is cancelled, after which the outer one must not skip, and an inner pack followed by mColumnPassesLookedAgain, after which the outer one may. A last case reaches a column after the inner scope has ended and expects the outer scope to go over every column.

@@ -3,7 +3,7 @@
 #include "worksheet/ColumnSideMemo.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "worksheet/CurrentVariables.h"
 #include "worksheet/MacroVariableQuery.h"
@@ -15,8 +15,9 @@
 // Lets the passes at the start of a command skip the columns when nothing differs from what the
 // last passes left. One static memo carries that state: the scope's constructor compares the
 // current worksheet with it, mColumnPassesMaySkip tests the lookup stamps again while the passes
-// run, and the destructor notes the new state for the next command. Because the memo is shared, a
-// scope that ends also clears `unchanged` for a scope around it.
+// run, and the destructor notes the new state for the next command. Scopes may be nested: each one
+// keeps the running state it found and puts it back when it ends, and the outer scope may go on
+// passing over the columns only when the inner one passed over them too.
 void StoredExtent(const Worksheet& worksheet, INT4 (&extent)[4]) {
   const DE& de = worksheet.editorState;
   extent[0] = de.i4FirstCol;
@@ -44,6 +45,33 @@
   return std::equal(std::begin(extent), std::end(extent), std::begin(memo.extent));
 }
 
+// The running state of the memo as a scope found it when it opened: that of the scope around it,
+// or, with none around it, `unchanged` and `countsOnly` both false.
+struct OuterPasses {
+  bool unchanged;
+  bool countsOnly;
+  std::uint64_t startColumnStamp;
+  std::uint64_t startMatrixStamp;
+};
+
+// One entry for each open scope, the innermost last. Scopes end in the reverse order of their
+// opening, so the last entry belongs to the scope that ends.
+std::vector<OuterPasses>& OuterScopes() {
+  static std::vector<OuterPasses> scopes;
+  return scopes;
+}
+
+// Puts back the running state that the ending scope found. When that scope did not pass over the
+// columns, the scope around it must not either.
+void ResumeOuter(ColumnSideMemo& memo, bool passedOver) {
+  const OuterPasses outer = OuterScopes().back();
+  OuterScopes().pop_back();
+  memo.unchanged = outer.unchanged && passedOver;
+  memo.countsOnly = outer.countsOnly;
+  memo.startColumnStamp = outer.startColumnStamp;
+  memo.startMatrixStamp = outer.startMatrixStamp;
+}
+
 }  // namespace
 
 ColumnSideMemo& mColumnSideMemo() {
@@ -53,10 +81,12 @@
 
 ColumnPassesScope::ColumnPassesScope(bool countsOnly) {
   ColumnSideMemo& memo = mColumnSideMemo();
+  OuterScopes().push_back({memo.unchanged, memo.countsOnly, memo.startColumnStamp, memo.startMatrixStamp});
   const Worksheet* worksheet = mGetCurrentWorksheet();
   memo.unchanged = AsNoted(memo, worksheet);
   memo.countsOnly = countsOnly;
-  // These are read only while `unchanged` is true, and then they equal the worksheet's own stamps.
+  // These are compared only while `unchanged` is true, and here they then equal the worksheet's
+  // own stamps.
   memo.startColumnStamp = memo.columnStamp;
   memo.startMatrixStamp = memo.matrixStamp;
 }
@@ -64,11 +94,12 @@
 ColumnPassesScope::~ColumnPassesScope() {
   ColumnSideMemo& memo = mColumnSideMemo();
   const bool passedOver = memo.unchanged;
-  memo.unchanged = false;
-  // The exchange resets countsOnly on either path. Returning here keeps the older note: with a
-  // note at column stamp 12 and the worksheet now at 15, the next full passes still see a
-  // difference and run.
-  if (std::exchange(memo.countsOnly, false) && !passedOver) return;
+  const bool countsOnly = memo.countsOnly;
+  // Before any return, so that the scope around this one always gets its state back.
+  ResumeOuter(memo, passedOver);
+  // Returning here keeps the older note: with a note at column stamp 12 and the worksheet now at
+  // 15, the next full passes still see a difference and run.
+  if (countsOnly && !passedOver) return;
   const Worksheet* worksheet = mGetCurrentWorksheet();
   memo.noted = worksheet != nullptr;
   if (!worksheet) return;
@@ -85,6 +116,7 @@
   StoredExtent(*worksheet, memo.extent);
 }
 
+// The scopes around the innermost one follow when it ends (ResumeOuter).
 void ColumnPassesScope::cancel() { mColumnSideMemo().unchanged = false; }
 
 bool mColumnPassesMaySkip() {
@@ -105,6 +137,17 @@
   if (!memo.unchanged || !worksheet) return;
   // Call this directly after the passes' own lookups, since a stamp taken by anything else before
   // it is accepted too.
-  memo.startColumnStamp = worksheet->mGetLookupStamp(VT_COL);
-  memo.startMatrixStamp = worksheet->mGetLookupStamp(VT_MAT);
+  const std::uint64_t columnStamp = worksheet->mGetLookupStamp(VT_COL);
+  const std::uint64_t matrixStamp = worksheet->mGetLookupStamp(VT_MAT);
+  // An outer scope accepts the new stamps too, but only from the same stamps as this one: with
+  // others, something reached the columns that its passes have not seen.
+  for (OuterPasses& outer : OuterScopes()) {
+    if (worksheet == memo.worksheet && outer.unchanged && outer.startColumnStamp == memo.startColumnStamp &&
+        outer.startMatrixStamp == memo.startMatrixStamp) {
+      outer.startColumnStamp = columnStamp;
+      outer.startMatrixStamp = matrixStamp;
+    }
+  }
+  memo.startColumnStamp = columnStamp;
+  memo.startMatrixStamp = matrixStamp;
 }
